Today the level builder can only tell whether a map is good by building it for real: it demands an output path, and a good map then replaces the room and level data already there. Please add a `--check` option that takes the map alone, refuses a bad one with the usual message and exit status 1, and writes no file. For a good map it should print one line with the map's size, triangle count and limit, spawn tile and number of finish tiles. Combining it with `--add` or an output file is a usage error. Ordinary builds must behave as before, and the help should describe the option.

At present the command line has one working form. Anything other than two file arguments is turned away by the `files.size() != 2` test, and from there `main` loads the map, builds the geometry, makes the level data and assembles `outputs` for writing. Validation is therefore a side effect of producing files. Someone in the middle of drawing a map who wants to know whether it is still legal has to name an OBJ, and if the map is legal, that OBJ and the level data beside it are replaced.

The work that finds faults is already separate from the work that writes. `LevelMap::Load` checks the rules of the format, `Build` refuses seams that no wall can close and rooms with too many triangles, and both finish before `outputs` exists. What is missing is a way to stop between the two, plus something useful to say at that point. This makes the feature a matter of control flow in `main` rather than a second validator, which could drift away from what the builder really accepts.

I considered running only `LevelMap::Load` for the check, since it is the cheapest step. That would pass maps the builder later rejects, because the seam errors and the triangle limit come from the geometry. A check that says yes where the build says no is worse than no check, so `--check` has to run `Build` and `MakeLevelData` too. It leaves out only `ToString`, which turns finished triangles into text and is not where a map gets judged.

The other design would be a dry run that still takes OUT.obj and perhaps `--add TITLE`, and also looks at the manifest. I prefer the narrower form. The question is about the map, and asking for an output path that is then not written invites confusion. So `--check` takes exactly one file, and combining it with `--add` is a usage error instead of being silently ignored. The test is on whether `title` holds a value, so `--add=` with an empty title is refused as well.

Take `stagewalk-level hall.tmx` with a legal map. Now it prints "expected a map file and an output file" with the synopsis and returns 2, and it still does so afterwards, because the two-file rule stays for ordinary builds. `stagewalk-level --check hall.tmx` is not a recognised form today. With the option, if the map is 24 by 18 tiles, comes to 315 triangles, starts the player on tile (2,15) and has three finish tiles, it prints "hall.tmx: 24 x 18 tiles, 315 triangles (at most 50000), spawn on tile (2,15), finish tiles: 3" and returns 0.

Each figure in that line earns its place. The triangle count beside `LevelMap::kMaxTriangles` tells an author how much room is left before the builder refuses the map. The spawn tile confirms that the spawn object landed on the intended tile. The finish count matters because a map without finish tiles is legal and gives level data with no finish node, so a forgotten finish would otherwise pass unnoticed. I print the count even when it is 0 and do not turn it into an error, since the check must not be stricter than the build.

The line goes to standard output because it is the result the user asked for, while notes and failures stay on standard error. The path may hold odd characters, and the level errors already escape those to remain one line, so the summary passes `map.Path()` through `EscapeControls` for the same reason. One consequence is that a backslash in the path appears doubled, just as it does in the error messages.

The room still needs a name, because `Build` and `MakeLevelData` both take one. In a build it comes from the output path, which is the last of the two files; in a check the only file is the map. Using `files.back()` covers both without a branch, and the name never reaches a file in the second case. `RoomName` already substitutes control characters and an empty stem, so any map path gives it something usable.

The notes about parts of the map left out are as interesting in a check as in a build, so both should print them. I would rather share one small function than have two copies of the loop. In a build the notes must still come after `WriteFilesAtomically`, so that a failed write reports only its error; the call therefore stays where the loop is. In a check nothing can fail after the notes, and they come just before the summary.

The option follows the same rule as its neighbours: after `--` it is an ordinary file name. The synopsis, the option list and the exit status paragraph all need to mention it, because the last one currently defines 0 as both files having been written, which is untrue for a check. The comment at the top describes the usage and exit status too, so it has to change along with them. A status of 0 from a check says nothing about whether an output path is writable or a manifest accepts the level, and the help text speaks only of the map.

A test should run `--check` on a good map in an otherwise empty directory and expect status 0, one line on standard output and no new files. A map with an open seam should give status 1 and the same message as a build, which pins down that the geometry really runs. `--check` with no file, with two files or with `--add` should give status 2. Finally, an ordinary build of the same map should produce the same OBJ and level data as before and leave standard output empty.

@@ -1,6 +1,7 @@
 // stagewalk-level: builds a level model and its data from a tile map. Usage: stagewalk-level MAP.tmx
 // OUT.obj [--add TITLE], which writes OUT.obj and OUT.level.tml, and with --add lists the level in
-// the manifest beside them. Exit status 0 on success (with a line on standard
+// the manifest beside them; or stagewalk-level --check MAP.tmx, which builds the level in memory,
+// prints one line about it and writes no file. Exit status 0 on success (with a line on standard
 // error for each part of the map left out); 1 with one line on standard error naming the file, layer
 // and tile when the map is bad (nothing is written then); 2 for a wrong command line.
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 const char* const kSynopsis =
     "Usage: stagewalk-level [--] MAP.tmx OUT.obj [--add TITLE]\n"
+    "       stagewalk-level --check [--] MAP.tmx\n"
     "       stagewalk-level --help | -h | --version\n";
 
 const char* const kDescription =
@@ -36,13 +38,17 @@
     "  --add TITLE list the level in the manifest assets.tml beside OUT.obj (the game folder's\n"
     "              data/), named after OUT.obj's stem and titled TITLE, unless it lists it already,\n"
     "              so that the game plays it: stagewalk --level STEM\n"
+    "  --check     build the level in memory only and write no file: a bad map is refused as it is\n"
+    "              when building, a good one gets one line on standard output with its size, its\n"
+    "              triangles and the most a room may have, its spawn tile and its number of finish\n"
+    "              tiles. Takes MAP.tmx alone, without OUT.obj or --add\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
     "  --          ends the options: the files follow, even one that starts with a dash\n"
     "\n"
-    "Exit status: 0 both files were written, 1 a bad map (one line on standard error naming the file\n"
-    "and, where they apply, the layer and the tile as (column,row)) or an output that cannot be\n"
-    "written, 2 a wrong command line.\n";
+    "Exit status: 0 both files were written (with --check: the map is good), 1 a bad map (one line on\n"
+    "standard error naming the file and, where they apply, the layer and the tile as (column,row)) or\n"
+    "an output that cannot be written, 2 a wrong command line.\n";
 
 // The room's name in the files, from OUT.obj's stem: one line, whatever the file name holds.
 std::string RoomName(const std::string& objPath) {
@@ -51,6 +57,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
     }
     return name.empty() ? "room" : name;
+}
+
+// One line on standard error for each part of the map left out of the level.
+void PrintNotes(const AssetGenerator::LevelMap& map) {
+    for (const std::string& note : map.Notes())
+        std::fprintf(stderr, "stagewalk-level: %s\n", note.c_str());
+}
+
+int CountFinishTiles(const AssetGenerator::LevelMap& map) {
+    int count = 0;
+    for (int row = 0; row < map.Height(); ++row) {
+        for (int column = 0; column < map.Width(); ++column) {
+            if (map.At(column, row).shape == AssetGenerator::Shape::Finish) ++count;
+        }
+    }
+    return count;
+}
+
+// What --check says of a good map: one line on standard output, whatever the file name holds.
+void PrintSummary(const AssetGenerator::LevelMap& map, int triangles) {
+    const AssetGenerator::LevelSpawn& spawn = map.Spawn();
+    std::printf("%s: %d x %d tiles, %d triangles (at most %zu), spawn on tile (%d,%d), finish tiles: %d\n",
+                AssetGenerator::EscapeControls(map.Path()).c_str(), map.Width(), map.Height(), triangles,
+                AssetGenerator::LevelMap::kMaxTriangles, spawn.column, spawn.row, CountFinishTiles(map));
 }
 
 int Usage(const char* problem) {
@@ -63,6 +93,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::optional<std::string> title;
+    bool checkOnly = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -74,6 +105,8 @@
         } else if (!optionsEnded && argument == "--version") {
             std::printf("stagewalk-level %s\n", STAGEWALK_VERSION);
             return 0;
+        } else if (!optionsEnded && argument == "--check") {
+            checkOnly = true;
         } else if (!optionsEnded && argument == "--add") {
             if (i + 1 == argc) return Usage("--add needs a TITLE");
             title = argv[++i];
@@ -85,21 +118,29 @@
             files.push_back(argument);
         }
     }
-    if (files.size() != 2) return Usage("expected a map file and an output file");
+    if (checkOnly && title) return Usage("--check writes no file, so it cannot go with --add");
+    if (checkOnly && files.size() != 1) return Usage("--check expects a map file alone");
+    if (!checkOnly && files.size() != 2) return Usage("expected a map file and an output file");
     try {
         using namespace AssetGenerator;
         const LevelMap map = LevelMap::Load(files[0]);
-        const std::string name = RoomName(files[1]);
-        const std::string room = LevelGeometry(map).Build(name).ToString();
+        // Named after OUT.obj, or with --check after the map, the only file there is.
+        const std::string name = RoomName(files.back());
+        const ObjWriter room = LevelGeometry(map).Build(name);
+        const std::string data = MakeLevelData(map, name);
+        if (checkOnly) {
+            PrintNotes(map);
+            PrintSummary(map, room.TriangleCount());
+            return 0;
+        }
         std::vector<std::pair<std::string, std::string>> outputs = {
-            {files[1], room}, {LevelDataPath(files[1]), MakeLevelData(map, name)}};
+            {files[1], room.ToString()}, {LevelDataPath(files[1]), data}};
         // The manifest is checked before anything is written, and written with the room.
         std::optional<Listing> listing;
         if (title) listing = ListLevel(files[1], *title);
         if (listing && listing->text) outputs.push_back({listing->manifest, *listing->text});
         WriteFilesAtomically(outputs);
-        for (const std::string& note : map.Notes())
-            std::fprintf(stderr, "stagewalk-level: %s\n", note.c_str());
+        PrintNotes(map);
         if (listing) std::fprintf(stderr, "stagewalk-level: %s\n", listing->note.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stagewalk-level: %s\n", error.what());
